When a program calls GraphicsOpen while its window is already open, the new window always appears centred on the primary display, even if the user had moved the old one to another monitor. A new plain window that replaces an open one should open centred on the display the old window was on, provided it fits there. First windows and full screen should open as they do today.

GraphicsOpen begins with GraphicsClose, and later passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0. Once GraphicsClose has run, the old window is gone, and nothing in the function has noted where it was. So a program that reopens its graphics, for instance to change the size, sends the window back to the primary display, whatever the user had chosen.

The display therefore has to be read before GraphicsClose, and a local variable is enough to carry it to the creation call. SDL_GetWindowDisplayIndex gives the index, and SDL_WINDOWPOS_CENTERED_DISPLAY turns an index into a position that SDL_CreateWindow accepts. I considered keeping the old window's exact coordinates instead. However, a larger window placed at the old top-left corner can run off the screen, and some window systems do not report positions at all. Keeping the display and centring on it preserves the part of the user's choice that matters and stays close to the present placement.

Staying on the old display can also make things worse when that display is the smaller one, so the new size is compared with its bounds from SDL_GetDisplayBounds. Take an 800 x 600 window on display 1, which measures 1280 x 1024. Reopening at 1024 x 768 now lands on display 0; with the check, 1024 <= 1280 and 768 <= 1024 both hold, so it opens centred on display 1. Reopening at 1600 x 1200 fails the width comparison and goes to display 0, as it does now. A window exactly as large as the display counts as fitting. The bounds do not allow for title bars or panels, which I accept, because this only picks a display.

Failures all lead back to display 0. With no window open, which includes the first call and drawing into a target window, the index is 0. If SDL answers -1, std::max makes it 0. If the display disappears between the close and the creation, SDL_GetDisplayBounds fails and the choice is again 0. Full screen keeps display 0 on purpose: its mode is probably looked up in that display's list, and a mode from one monitor must not be applied to a window on another. For display 0, the new position has the same value as SDL_WINDOWPOS_CENTERED, so machines with one monitor get the same placement as before.

A test needs two displays to show the difference. It should move the window to display 1 with SDL_SetWindowPosition, call GraphicsOpen with a size that fits and expect SDL_GetWindowDisplayIndex(GraphicsWindow()) to be 1, then repeat with a size too large for that display and expect 0. It should also be skipped when SDL_GetNumVideoDisplays reports fewer than two. A window manager may override the requested position, so such a test is most reliable where none is running.

@@ -197,9 +197,32 @@
 void SetGraphicsTargetWindow(unsigned long xid) { Context().target_window = xid; }
 unsigned long GraphicsTargetWindow() { return Context().target_window; }
 
+namespace {
+
+// The display the open window is on; 0, the primary one, when no window is open or SDL cannot
+// tell.
+int OpenWindowDisplay() {
+  SDL_Window* window = Context().window;
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The display for a new window of this size: the old window's if the new one fits inside its
+// bounds, else the primary one. Example: 1600 x 1200 after a window on a 1280 x 1024 display 1
+// gives 0. A display that is gone by now has no bounds and gives 0 too.
+int NewWindowDisplay(int old_display, int width, int height) {
+  SDL_Rect bounds{};
+  bool fits = SDL_GetDisplayBounds(old_display, &bounds) == 0 && width <= bounds.w &&
+              height <= bounds.h;
+  return fits ? old_display : 0;
+}
+
+}  // namespace
+
 // Anything open is closed first. When a target window is set, the requested size, depth and flags
-// are ignored.
+// are ignored. A plain window that replaces another opens on the same display if it fits there.
 int GraphicsOpen(int width, int height, int depth, int hertz, int flags) {
+  // Read before the close, which destroys the window.
+  int old_display = OpenWindowDisplay();
   GraphicsClose();
   if (!vorpel::detail::EnsureVideo()) return 0;
   auto& c = Context();
@@ -223,8 +246,10 @@
     window_flags |= exact_mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   RequestContextAttributes();
-  c.window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, window_flags);
+  // Full-screen modes are looked up on display 0, so only a plain window (depth 0) may go elsewhere.
+  int display = depth == 0 ? NewWindowDisplay(old_display, width, height) : 0;
+  int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  c.window = SDL_CreateWindow(c.title.c_str(), position, position, width, height, window_flags);
   if (!c.window) return 0;
   // The exact mode is applied to the window once the window exists.
   if (exact_mode) SDL_SetWindowDisplayMode(c.window, &mode);
